When one of the child processes in the two BlobProcessTest cases fails a check, it is hard to tell why. The child leaves with a bare number such as 21 or 34. If it ends before sending its signal, the parent reports only the wrong character and usually loses even that number. A failing child should say in words which expectation broke, with the values where they matter. The parent should say which child ended early and with what status, including a writer that fails while opening its table. All present checks must stay in force.

Both tests run their real checks inside forked children, and, apart from one `fprintf` in the navigator, a child reports a failed check only through its exit status. The reader returns 10, 11 or 12, the first writer 20 or 21, the navigator 30 to 36 and the second writer 40 or 41. These numbers mean nothing without the source open beside the log.

The number often does not even reach the log. The parent waits for a signal with lines such as `ASSERT_EQ(reader.Receive(), 'r')`. `Receive` gives 0 when the child has closed its end of the pipe, so a reader that returns 10 makes this assertion print a mismatch between a zero character and 'r'. The test body then returns, and the `reader.Wait()` that would have shown 10 never runs.

The file already works around this in one spot. When the navigator does not send 'm', the parent sends the writer one more 'g', waits for both children and prints both statuses. The navigator also has an `fprintf` for the record number and count. Both help only that one step, and I want the same quality of report at each step.

On the child side, the helper class already offers what I need. `ChildProcess` catches a `std::exception` that escapes the body, prints its text with the child's pid on stderr, and exits with 122. If a failed expectation throws a `std::runtime_error` with a clear text, the message comes out without any new channel. I prefer this to sending text through the pipes, because those carry single characters that the parent compares with a signal.

Throwing is as tidy as the early returns it replaces. `Process p` is a local of the body, so its destructor still resets the cursor and closes the directories during unwinding. Inside `Read`, the `TReadFrame` is a local of its own block, so it is released on a throw exactly as it is on the present `return nullptr`.

I need three small checks. `Require` takes a condition and a text. `RequireEqual` compares two `int32_t` values and adds both to the text; plain integers are enough, since the cursor results here are compared with 0, with small row values, with a record identifier or with an error code. `RequireBytes` is for the memo. Printing 1300 bytes helps nobody, so it gives the two sizes and the position of the first difference.

The memo check shows the gain. Suppose the reader still got the old value of row 1, which is `Bytes(1000, 1)`, instead of `Bytes(1300, 77)`. Today the child returns 11. With `RequireBytes` it says that it got 1000 bytes, expected 1300, and that the first difference is at byte 0, because the values start with 1 and 77. That points at a stale value straight away, whereas a later first difference would suggest a mixture of old and new blocks.

`Read` currently folds two causes into one null pointer: the key was not found, or `GetCurRecord` gave something other than 0. The caller then turns that null into a number, and the first reader even uses 10 for both row 1 and row 2. I let `Read` raise the failure itself with the row number in the text. The null tests after it then have no purpose and can go, and no check is lost, because the same two conditions still stop the child.

The navigator's combined conditions deserve some care. The next-record step and the value 21 can become two separate checks in the same order. The record number and the count are different: the present output gives both when either is wrong, and that pair is useful. I therefore read both values first and keep one condition, 11 and 31, with both values in its text.

On the parent side, a function that returns a gtest `AssertionResult` fits well, since it works with `ASSERT_TRUE` and can carry its own message. `Reached` receives one character. If it is the expected one, the step passes. If it is 0, the child has ended, so `Wait` returns promptly and the message can name the pid, the status and the missing signal. The pid matters because the child's own line on stderr starts with the word `child` and that pid. For any other character it must not wait, because that child may still be blocked on its pipe.

`Finished` does the same for the final wait, so a child that fails after its last signal is also reported by pid. For instance, if the reader got some other code from `OpenBlob` on the deleted row, the present result is a status of 12. The new text names the code received and 8708, and the parent adds the pid with status 122.

One failure would still slip past this. Both writers construct `Process p(path)` and then wait, without telling the parent that the open succeeded. If the open threw, the parent's next `writer.Send('g')` would write to a pipe that nobody reads, which either ends the test program through SIGPIPE or makes `Send` throw. I have each writer send 'o' once its table is open, and the parent waits for it before sending 'g'. The order of the table operations does not change, because the writer already opens before it receives.

The special branch for 'm' can then go. `Reached(navigator, 'm')` reports the navigator, and the writer at that moment has sent 'c' and is only waiting for the next go-ahead, so its status has nothing to add. When the assertion returns, the `ChildProcess` destructors run in reverse order: the writer's pipe closes first and its `Receive` exits the child, then the same happens for the other child. Nothing hangs, even though the second child inherits the parent's end of the first child's pipe.

No new test case is needed, because the expected outcomes of both scenarios are the same as now: the rewritten memo, code 8708 for the deleted row, number 11 of 31, and then rows 21 and 22. What has to be pinned down is that each of these expectations still stops its child with a nonzero status, and 122 does that. As for includes, `<cstdio>` loses its only use, while `std::mismatch` needs `<algorithm>` and the exception needs `<stdexcept>`.

@@ -4,8 +4,9 @@
 // changed the table.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
 using test::ChildChannel;
 using test::ChildProcess;
 using test::CodeOf;
+
+// ---- Checks of a child's body ----
+// A check that fails throws: the body's objects close their files, ChildProcess prints
+// the text with the child's pid on stderr, and the child exits with 122.
+void Require(bool met, const std::string& what) {
+  if (!met) throw std::runtime_error(what);
+}
+
+void RequireEqual(int32_t actual, int32_t expected, const std::string& what) {
+  Require(actual == expected, what + ": got " + std::to_string(actual) + ", expected " +
+                                  std::to_string(expected));
+}
+
+// A BLOB is too long to print: the sizes and the first difference tell an old value
+// from a mixed one.
+void RequireBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                  const std::string& what) {
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  throw std::runtime_error(what + ": got " + std::to_string(actual.size()) +
+                           " bytes, expected " + std::to_string(expected.size()) +
+                           ", first difference at byte " +
+                           std::to_string(differs - actual.begin()));
+}
+
+// ---- Checks of the parent ----
+// The child sent the signal of the point it should have come to. The pid in a failure
+// leads to the child's own message on stderr.
+::testing::AssertionResult Reached(ChildProcess& child, char point) {
+  const char sent = child.Receive();
+  if (sent == point) return ::testing::AssertionSuccess();
+  if (sent != 0) {
+    return ::testing::AssertionFailure() << "child " << child.Pid() << " sent '" << sent
+                                         << "', expected '" << point << "'";
+  }
+  return ::testing::AssertionFailure() << "child " << child.Pid() << " ended with status "
+                                       << child.Wait() << " before it sent '" << point << "'";
+}
+
+// The child ended with every check of its body met.
+::testing::AssertionResult Finished(ChildProcess& child) {
+  const int status = child.Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child " << child.Pid() << " ended with status " << status;
+}
 
 // One process's session with one open cursor on the table.
 struct Process {
@@ -40,17 +88,20 @@
     Cursor.reset();
     Session.CloseAllDirectories();
   }
-  // The row with key k read as the current record; its image.
+  // The row with key k read as the current record; its image. Throws when the row
+  // cannot be read.
   std::unique_ptr<TRecord> Read(int32_t k) {
     Cursor->SetIndexName("ByK");
     std::unique_ptr<TRecord> image = test::KeyImage(*Cursor, 1, k);
     const std::vector<uint8_t> key = test::KeyOf(*Cursor, *image);
     {
       TReadFrame frame(*Cursor);
-      if (!Cursor->SeekKey(key.data(), false, false)) return nullptr;
+      Require(Cursor->SeekKey(key.data(), false, false),
+              "row " + std::to_string(k) + " not found by its key");
     }
     std::unique_ptr<TRecord> record = Cursor->MakeRecordBuffer();
-    if (Cursor->GetCurRecord(record.get(), false) != 0) return nullptr;
+    RequireEqual(Cursor->GetCurRecord(record.get(), false), 0,
+                 "reading row " + std::to_string(k));
     return record;
   }
   TDataSession Session;
@@ -93,34 +144,38 @@
     Process p(path);
     std::unique_ptr<TRecord> first = p.Read(1);
     std::unique_ptr<TRecord> second = p.Read(2);
-    if (first == nullptr || second == nullptr) return 10;
     channel.Send('r');
     channel.Receive();
-    if (test::ReadMemo(*p.Cursor, *first) != test::Bytes(1300, 77)) return 11;
+    RequireBytes(test::ReadMemo(*p.Cursor, *first), test::Bytes(1300, 77),
+                 "memo of row 1 after its rewrite");
     int32_t size = 0;
     const uint16_t code =
         CodeOf([&] { p.Cursor->OpenBlob(4, *second, 1, false, false, size, false); });
-    return code == VIZARA_KEYORRECDELETED ? 0 : 12;
+    RequireEqual(code, VIZARA_KEYORRECDELETED, "opening the memo of the deleted row 2");
+    return 0;
   });
   ChildProcess writer([path](ChildChannel& channel) {
     Process p(path);
+    channel.Send('o');
     channel.Receive();
     std::unique_ptr<TRecord> first = p.Read(1);
-    if (first == nullptr || p.Cursor->GetCurRecord(first.get(), true) != 0) return 20;
+    RequireEqual(p.Cursor->GetCurRecord(first.get(), true), 0,
+                 "reading row 1 again before its rewrite");
     test::WriteMemo(*p.Cursor, *first, test::Bytes(1300, 77));
     p.Cursor->ModifyRecord(*first, true, true, false);
     std::unique_ptr<TRecord> second = p.Read(2);
-    if (second == nullptr) return 21;
     p.Cursor->DeleteRecord(*second, true);
     channel.Send('w');
     return 0;
   });
-  ASSERT_EQ(reader.Receive(), 'r');
+  ASSERT_TRUE(Reached(reader, 'r'));
+  // The writer has its table open: from here on it waits for its turn.
+  ASSERT_TRUE(Reached(writer, 'o'));
   writer.Send('g');
-  ASSERT_EQ(writer.Receive(), 'w');
+  ASSERT_TRUE(Reached(writer, 'w'));
   reader.Send('g');
-  EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_TRUE(Finished(writer));
+  EXPECT_TRUE(Finished(reader));
 }
 
 TEST_F(BlobProcessTest, NavigatorKeepsItsRecordAcrossAnotherProcessesChanges) {
@@ -130,32 +185,35 @@
     Process p(path, true);
     TDataCursor& c = *p.Cursor;
     c.SetIndexName("ByK");
-    if (!c.SetToRecNo(20)) return 30;
+    Require(c.SetToRecNo(20), "record number 20 not found at the start");
     const int32_t id = test::CurrentID(c);
     channel.Send('n');
     channel.Receive();
     // Rows 1..10 are gone and a new row 0 came first: the same record, a new number.
     std::unique_ptr<TRecord> record = c.MakeRecordBuffer();
-    if (c.GetCurRecord(record.get(), false) != 0) return 31;
-    if (TDataCursor::GetRecordID(*record) != id) return 32;
-    if (c.GetRecordNumber() != 11 || c.GetRecordCount() != 31) {
-      std::fprintf(stderr, "number %d count %d\n", c.GetRecordNumber(), c.GetRecordCount());
-      return 33;
-    }
-    if (c.GetNextRecord(record.get()) != 0 || test::GetInt(c, *record, 1) != 21) return 34;
+    RequireEqual(c.GetCurRecord(record.get(), false), 0,
+                 "reading the current record after the first changes");
+    RequireEqual(TDataCursor::GetRecordID(*record), id, "identifier of the current record");
+    const int32_t number = c.GetRecordNumber();
+    const int32_t count = c.GetRecordCount();
+    Require(number == 11 && count == 31, "record number " + std::to_string(number) + " of " +
+                                             std::to_string(count) + ", expected 11 of 31");
+    RequireEqual(c.GetNextRecord(record.get()), 0, "stepping to the next record");
+    RequireEqual(test::GetInt(c, *record, 1), 21, "K of the next record");
     channel.Send('m');
     channel.Receive();
     // Its record is gone now: the cursor stands on the nearest one after it.
-    if (c.GetCurRecord(record.get(), false) != 0) return 35;
-    if (test::GetInt(c, *record, 1) != 22) return 36;
+    RequireEqual(c.GetCurRecord(record.get(), false), 0,
+                 "reading the current record after its deletion");
+    RequireEqual(test::GetInt(c, *record, 1), 22, "K of the record after the deleted one");
     return 0;
   });
   ChildProcess writer([path](ChildChannel& channel) {
     Process p(path);
+    channel.Send('o');
     channel.Receive();
     for (int32_t k = 1; k <= 10; ++k) {
       std::unique_ptr<TRecord> record = p.Read(k);
-      if (record == nullptr) return 40;
       p.Cursor->DeleteRecord(*record, true);
     }
     std::unique_ptr<TRecord> fresh = test::Row(*p.Cursor, 0, 0);
@@ -163,24 +221,21 @@
     channel.Send('c');
     channel.Receive();
     std::unique_ptr<TRecord> gone = p.Read(21);
-    if (gone == nullptr) return 41;
     p.Cursor->DeleteRecord(*gone, true);
     channel.Send('d');
     return 0;
   });
-  ASSERT_EQ(navigator.Receive(), 'n');
+  ASSERT_TRUE(Reached(navigator, 'n'));
+  ASSERT_TRUE(Reached(writer, 'o'));
   writer.Send('g');
-  ASSERT_EQ(writer.Receive(), 'c');
+  ASSERT_TRUE(Reached(writer, 'c'));
   navigator.Send('g');
-  if (navigator.Receive() != 'm') {
-    writer.Send('g');
-    FAIL() << "navigator " << navigator.Wait() << ", writer " << writer.Wait();
-  }
+  ASSERT_TRUE(Reached(navigator, 'm'));
   writer.Send('g');
-  ASSERT_EQ(writer.Receive(), 'd');
+  ASSERT_TRUE(Reached(writer, 'd'));
   navigator.Send('g');
-  EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(navigator.Wait(), 0);
+  EXPECT_TRUE(Finished(writer));
+  EXPECT_TRUE(Finished(navigator));
 }
 
 }  // namespace
